When built parts are re-solved with --solve, the --report page says they were "given by --part", even if --part was not used. It doesn't show which parts were given or solved, or what solving changed. At the bench, someone needs to know which values were theirs and which were worked out.

The page should name --part and --solve correctly in the inputs, mark given and solved parts on the schematic and in the parts table, and show each solved part's earlier value and the match at fo before solving. Runs using neither option should read as they do now.

The wording at the top of the page is wrong for some runs. inputLines appends ", with the parts given by --part" whenever run.ownParts() is true. Analysis documents ownParts as true when some built part is given or solved rather than designed. A run with only --solve therefore gets a sentence naming an option the user never typed.

The second gap is in the per-part output. asBuilt is true for a run with standard values and for one with own parts, and schematicOf then writes "built " before every built value. partsSection puts the same value in a "built" column. A capacitor the user has in the drawer, one that --solve adjusted and one straight from the design all read alike, although they call for different care at the bench.

The third gap is the effect of solving. NetworkAnalysis already carries an optional solved record with the indices of the solved parts, the ladder before solving and its figures at fo. The page uses none of it. rowsSection gives RL, SWR and loss at fo for the network as built, so a reader sees a good match without learning what it was before or which values moved.

Everything I need is therefore in the analysis, and I want no new calculation here. Analysis.h says that every file reads the analysis and computes nothing of its own, and a page that repeated the solving would break that rule. The work is choosing words and places for data that exists.

For the origin of one part I want a single function, ownOrigin, which returns "given", "solved" or an empty string. A part counts as solved when its index is in n.solved->parts. It counts as given when an entry of plan.givenParts matches both the topology's address and the index. Comparing the index alone would mark a part of the other network in a two-network run, because both networks number their parts from zero.

I check solved before given. If one part were ever named by both options, the value in the built ladder would be the one solving left there, so "solved" would be the true word. The option handling probably refuses that combination already, but that still has to be checked, and the order costs nothing. An enum would also work, but the schematic and the table both need exactly these words, so a string with an empty case keeps each use to one expression.

On the schematic the word replaces "built": a part given as 123.4 pF now reads "built 123.4 pF" and will read "given 123.4 pF". I prefer this to a separate label line or a suffix, since the label keeps its number of lines and grows by at most one character. Parts that are neither given nor solved keep "built", including those snapped to a standard series.

In the parts table I add an "origin" column after "built", only when run.ownParts() is true. Its cells say "given", "solved" or "designed". "designed" also covers a value snapped to a series, because the Parts line at the top already names the series. I don't want to label single cells "standard", since I would then have to know which kinds of part the series applies to. The header and the rows must test the same condition, or a row would end up with a different number of cells from its header. Since ownParts implies asBuilt, the table has three, four or five columns, and I mend the comment that counts them.

The inputs line needs the two options separately. ownPartsText collects "the parts given by --part" if plan.givenParts has entries and "the parts solved at fo by --solve" if plan.solves has entries, then joins them with listed, which PartText.h declares for this kind of phrase. With --part alone the result is the present text to the letter. With --solve alone, "ideal values, with the parts given by --part" becomes "ideal values, with the parts solved at fo by --solve". With both options, both phrases appear, joined by "and".

For the values that moved, a note under the parts table suits better than another column, because only one or two parts per network can be solved and the column would be mostly blank. Suppose C1 was 123.4 pF before solving and is 131.7 pF afterwards. Today the table shows only 131.7 pF as built, next to the ideal value. With the note, the section also says "Solved at fo: C1 from 123.4 pF to 131.7 pF". The earlier value comes from solved->before rather than from the ideal ladder, because the two can differ when the part was also snapped to a series.

The match before solving belongs beside the match after it, so it becomes a second note in rowsSection. Both notes hold the same three figures, so I move the formatting into matchText, and the comment about the sign of the loss goes with it. Take beforeAtFo with RL 12.3 dB and G -0.5 dB, and built figures with RL 40 dB and G -0.1 dB. Today the only note is "At fo: RL 40.00 dB, SWR 1.020, loss 0.10 dB". The new second note is "Before --solve, at fo: RL 12.30 dB, SWR 1.641, loss 0.50 dB". The first note keeps its exact text, since matchText uses the same format and the same arguments.

A network that was not solved has no solved record, so it gets neither note, even when the other network of the pair was solved. Its parts table still has the origin column, because that depends on the run, and every cell there says "designed" unless a part was given. I accept that: it keeps the tables of one page in the same shape and tells the reader plainly that nothing was replaced in that network. The extra notes take some height from the column, and ReportPage.h says the plot takes the room the columns leave, so the plot may come out slightly smaller in those runs.

I considered a new option to switch this detail on, but the need is for the page to be right about what it shows, and the --part and --solve options already say when the detail matters. A run with neither option has ownParts false, no solved record and no given entry, so the header, the labels and the notes come out as they do now. The comment at the top of the file lists what the page holds, so it should mention the origins and the effect of solving.

A test should pin down four runs. With --solve alone, the inputs line names --solve and not --part, the solved part is marked on the schematic and in the table, and both new notes appear. With --part alone, the inputs line is unchanged and only the named part of the named network is marked as given. With both options, both phrases and both marks appear. With neither, the parts table has no origin column and the response section has the single note at fo. Each table row should also have as many cells as its header in all four.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vorb developers
 // SPDX-License-Identifier: MIT
 // --report FILE: the design on one page, for the bench: the inputs and where
-// they came from, each network's schematic with its values, the response
+// they came from, each network's schematic with its values, which of its
+// parts were given or solved and what the solving changed, the response
 // table's rows, RL and SWR at fo, the stress with the ratings to buy, the
 // tolerance yield, the plot, and the command that made it. A PDF, an SVG or
 // a PNG by the name's ending, on A4 or --paper letter.
@@ -48,6 +49,50 @@
 // Whether the parts as built differ from the ideal ones.
 bool asBuilt(const Analysis& run) {
     return run.standardParts() || run.ownParts();
+}
+
+// "given" for a part whose built value --part named, "solved" for one that --solve worked out,
+// empty for one that has its value from the design.
+std::string ownOrigin(const NetworkAnalysis& n, std::size_t part, const RunPlan& plan) {
+    // Solved comes first: the value in the built ladder is then the one the solving left there.
+    if (n.solved) {
+        const std::vector<std::size_t>& solved = n.solved->parts;
+        if (std::find(solved.begin(), solved.end(), part) != solved.end()) return "solved";
+    }
+    // Both the topology's address and the part's index must agree, since every network counts its
+    // parts from 0.
+    for (const GivenPart& g : plan.givenParts)
+        if (g.network == &n.topology() && g.part == part) return "given";
+    return {};
+}
+
+// The options that replaced designed values, as the inputs' line names them: "the parts given by
+// --part", "the parts solved at fo by --solve", or both joined by "and".
+std::string ownPartsText(const RunPlan& plan) {
+    std::vector<std::string> ways;
+    if (!plan.givenParts.empty()) ways.push_back("the parts given by --part");
+    if (!plan.solves.empty()) ways.push_back("the parts solved at fo by --solve");
+    return listed(ways);
+}
+
+// What the solving changed in a network that has solved parts:
+// "Solved at fo: C1 from 123.4 pF to 131.7 pF".
+std::string solvedText(const NetworkAnalysis& n) {
+    std::vector<std::string> moves;
+    // The earlier value is the built one before the solving, which may already have been a
+    // standard value and so differ from the ideal one.
+    for (const std::size_t i : n.solved->parts)
+        moves.push_back(format("%s from %s to %s", rf::partName(n.built, i),
+                               siValue(n.solved->before.parts[i]).c_str(),
+                               siValue(n.built.parts[i]).c_str()));
+    return "Solved at fo: " + listed(moves);
+}
+
+// The match and the loss at one frequency. Loss is the gain with its sign turned: a G of -0.13 dB
+// is written as a loss of 0.13 dB.
+std::string matchText(const rf::PointAnalysis& p) {
+    return format("RL %s dB, SWR %.3f, loss %s dB", decibels(p.RL_dB).c_str(), swrOf(p.RL_dB),
+                  decibels(-p.G_dB).c_str());
 }
 
 // The five inputs and where they came from, and the calculation's design of
@@ -71,12 +116,13 @@
 
 std::vector<std::string> inputLines(const Analysis& run) {
     std::vector<std::string> lines = designLines(run);
-    // Only standard values are named here. Parts given by --part are added afterwards, so a run
-    // can show both: "built from E12 values (dashed on the plot), with the parts given by --part".
+    // Only standard values are named here. Parts given by --part or solved by --solve are added
+    // afterwards, so a run can show both: "built from E12 values (dashed on the plot), with the
+    // parts given by --part".
     std::string parts = run.standardParts() ? "built from " + seriesText(run.plan.series) +
                                                   " values (dashed on the plot)"
                                             : "ideal values";
-    if (run.ownParts()) parts += ", with the parts given by --part";
+    if (run.ownParts()) parts += ", with " + ownPartsText(run.plan);
     const rf::Losses& l = run.losses;
     // An infinite unloaded Q means a kind of part without loss. One finite Q is enough for the
     // losses to be described, and the other kind is then shown as ∞; "without losses" needs both
@@ -106,7 +152,11 @@
                            run.plan.load ? "load" : "R2 " + ohms(run.terms.R2)};
     for (std::size_t i = 0; i < n.ideal.parts.size(); ++i) {
         std::vector<std::string> label{rf::partName(n.ideal, i), siValue(n.ideal.parts[i])};
-        if (asBuilt(run)) label.push_back("built " + siValue(n.built.parts[i]));
+        // The word before the built value tells a given or a solved part from the others.
+        if (asBuilt(run)) {
+            const std::string own = ownOrigin(n, i, run.plan);
+            label.push_back((own.empty() ? "built" : own) + " " + siValue(n.built.parts[i]));
+        }
         // A winding belongs to a part when both the topology's address and the part's index agree;
         // comparing the index alone would put one network's turns on another's coil.
         for (const RunPlan::Winding& w : run.plan.windings)
@@ -119,16 +169,23 @@
 plot::ReportSection partsSection(const NetworkAnalysis& n, const Analysis& run) {
     plot::ReportSection s{"Parts", {{"part", "place", "ideal"}, {}, {}}, {}};
     s.table.align = {plot::Anchor::start, plot::Anchor::start};
-    // The header and the rows test the same condition, so that each row has as many cells as the
-    // header: three, or four with built values.
+    // The header and the rows test the same conditions, so that each row has as many cells as the
+    // header: three, four with built values, or five when some of those are given or solved.
     if (asBuilt(run)) s.table.header.push_back("built");
+    if (run.ownParts()) s.table.header.push_back("origin");
     for (std::size_t i = 0; i < n.ideal.parts.size(); ++i) {
         std::vector<std::string> row{rf::partName(n.ideal, i),
                                      rf::placementName(rf::placement(n.ideal, i)),
                                      siValue(n.ideal.parts[i])};
         if (asBuilt(run)) row.push_back(siValue(n.built.parts[i]));
+        if (run.ownParts()) {
+            // A value snapped to a series is still the design's; the inputs' lines name the series.
+            const std::string own = ownOrigin(n, i, run.plan);
+            row.push_back(own.empty() ? "designed" : own);
+        }
         s.table.rows.push_back(std::move(row));
     }
+    if (n.solved) s.notes.push_back(solvedText(n));
     return s;
 }
 
@@ -150,10 +207,10 @@
         const char* name = row == kFxRow ? run.plan.fxName : kRowNames[row];
         s.table.rows.push_back({name, format("%.6g", run.rowHz[row] / 1e6), G, RL});
     }
-    // Loss is the gain with its sign turned: a G of -0.13 dB is written as a loss of 0.13 dB.
-    const rf::PointAnalysis& atFo = n.figures.atFo;
-    s.notes.push_back(format("At fo: RL %s dB, SWR %.3f, loss %s dB", decibels(atFo.RL_dB).c_str(),
-                             swrOf(atFo.RL_dB), decibels(-atFo.G_dB).c_str()));
+    s.notes.push_back("At fo: " + matchText(n.figures.atFo));
+    // The same figures of the network before its parts were solved, to show what that gained.
+    if (n.solved)
+        s.notes.push_back("Before --solve, at fo: " + matchText(n.solved->beforeAtFo));
     return s;
 }
 
